The RDP constructor assigns receive handlers to the 32 flag combinations through eight hand-typed lists of bare numbers. Several combinations, such as 5, 13, 17 and 25, are not explained, and nothing detects a number that is left out or listed twice. An omitted one would leave its datagrams without a handler, and they would be dropped with only a debug line. Derive the assignment from the meaning of the flag bits, and have the build fail if a combination changes its kind by accident. Each combination must keep the handler that it has today, and setHandler must keep working.

The constructor fills m_handlers with eight loops, each running over a brace list of indexes. The index is the low five flag bits of a datagram: 1 for data, 2 and 4 for control, 8 for a reliable acknowledgement and 16 for negative. I first check that the lists are right today. They hold 7, 4, 2, 5, 4, 4, 2 and 4 numbers, which makes 32, and no number occurs twice. So no datagram is misrouted at present, and the work is about how the table is expressed.

The problem is that the table is correct only because someone counted carefully. If 13 were missing from the list that holds 5 and 13, the code would still compile, and m_handlers[13] would probably stay null. In readDatagram, a null entry takes the else branch, which writes a debug line and drops the datagram. If a number stood in two lists, the later loop would silently win. Neither mistake would be reported at a level that people normally watch.

The comments help only in part. They explain 0, 18 and 21 among the malformed combinations, and they spell out the opens, the closes, the ping and the pure records. The lists for onSync and onProbe have no comment at all. A reader who wants to know why 23 is a probe has to split it into bits and compare it with its neighbours. The rule that connects the numbers exists, but it is not written down.

When I write the numbers as bits, the rule turns out to be short. Bits 2 and 4 are not two independent flags but one field with four values: nothing, open, close and ordered record. The value 6 is therefore an ordered record and not an open combined with a close. Seen this way, the 32 combinations come from the control field, the data bit and the negative bit, and the reliable bit almost never matters.

The one exception for the reliable bit is the case where nothing else is set. Index 0 announces nothing and is malformed, while index 8 carries a reliable record and goes to onRecords. Everywhere else, adding 8 keeps the handler: 2 and 10 are both opens, 5 and 13 both go to onSync, and 18 and 26 are both malformed. The function that decides the kind therefore tests kIndexReliable only in its last step, where neither data nor negative is set.

I separate the decision into two small functions. classifyIndex turns an index into a DispatchKind, and handlerOf turns a kind into a function pointer. I could go from bits straight to handlers, but then the ping and the pure records would fall together, because both use onRecords. Keeping Ping as its own kind records what index 3 means without changing who receives it. The constructor then needs a single loop over RDPHeader::kDispatchCount.

Index 23 serves as an example. Today it goes to onProbe because it stands in the list 17, 23, 25, 31. Under the new code, 23 is 16 + 6 + 1, so the control field holds the ordered record, and both negative and data are set. The switch handles only open and close, so the function passes it by, finds the negative bit together with data, and returns Probe. handlerOf gives onProbe for that kind, so the result is the same.

Index 21 is the opposite case, a combination without a meaning. It is 16 + 4 + 1, a negative close with data, and today it stands in the first list and gets dropMalformed. In classifyIndex, the close branch sees the data bit and then the negative bit, and returns Malformed. Without the negative bit, index 5 takes the same branch and returns Sync. Without the data bit, index 20 returns Close, which is the hard close that onClose receives today.

Deriving the table brings a new risk: a small slip in a condition could move several indexes at once, and both ends of a connection have to agree on these numbers. For that reason I keep the numbers, but as compile-time checks instead of as the source of the table. takesExactly walks all the indexes and returns true only if the listed ones, and no others, have the given kind. One static_assert per kind pins the current assignment, so a slip stops the build.

Another option would be to keep the lists and add a check at start-up that no entry is null. That would catch an omission, but not a number in the wrong list, and it would report the mistake only when the program runs. A literal array of 32 handlers would make omissions harder, yet it would explain the bits no better than the lists do. Neither option writes down the rule, and the missing rule is the main reason why the table is hard to maintain.

handlerOf is a switch over an enum class without a default label. When someone adds a kind and forgets its case, a compiler with switch warnings enabled can point to it. The Malformed case leaves the switch, and the function then returns dropMalformed, so the return after the switch also covers a value outside the enumeration. Every entry therefore gets a non-null handler before the endpoint is published in g_endpoint, and the constructor keeps that order.

The null test in readDatagram has to stay. setHandler still accepts any handler, and a caller may pass null to leave an index unhandled. Tests also replace entries with their own recording functions through setHandler, which keeps working because the table remains a writable member. What changes is the meaning of a null entry: it can now come only from setHandler, and I say so in a comment at the look-up.

The new names stay in the unnamed namespace next to g_endpoint, because nothing outside this source file needs them. The constants carry the prefixes kIndex and kControl to tell the bits from the values of the control field. takesExactly is used only inside static_assert, so I mark it maybe_unused to avoid a warning about a function that is never emitted. It takes a std::initializer_list, so I include that header directly. The static_assert on kDispatchCount guards the assumption that the index has five bits.

A runtime test, if one is wanted, should construct an endpoint and compare getHandler for all 32 indexes with the expected functions. The pairs worth naming are 0 against 8, 5 against 21, and 3 against 2, because each pair differs in one bit and gets different handlers. Such a test would pass before and after this work, which is the point: the dispatch of a datagram does not change. The static_asserts cover the kinds, so the test would mainly pin the step from kind to handler.

@@ -2,7 +2,8 @@
  * Routes the datagrams of one UDP socket to the reliable sockets bound on its virtual ports.
  * Binding makes or adopts the UDP socket and enters the caller in the port table. After that the
  * UDP socket's events arrive at onEvent: a datagram goes through header, port look-up, the
- * socket's own state check and a handler picked by five flag bits, while a control error fails the
+ * socket's own state check and a handler picked by five flag bits (classifyIndex tells what their
+ * combinations mean), while a control error fails the
  * bound sockets. The port and remote tables share one spin lock, which is left before a handler or
  * setError runs. Ports are removed through callOnIOThread, so a socket found there outlives the
  * handling of its datagram.
@@ -22,6 +23,7 @@
 #include "kz/system/kzSystem.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace kz::network {
 
@@ -30,6 +32,113 @@
 // Holds the endpoint made last; a destructor clears it only while it still names the endpoint
 // being destroyed.
 std::atomic<RDP*> g_endpoint{nullptr};
+
+// The dispatch index is the low five flag bits. Data, reliable acknowledgement and negative are
+// single bits; the two control bits form one field.
+constexpr uint32_t kIndexData = 1;
+constexpr uint32_t kIndexControl = 2 | 4;
+constexpr uint32_t kIndexReliable = 8;
+constexpr uint32_t kIndexNegative = 16;
+static_assert(RDPHeader::kDispatchCount == 32, "the dispatch index has five bits");
+
+// The values of the control field that have a name; 0 is no control at all. 6 is the ordered
+// record, not an open together with a close.
+constexpr uint32_t kControlOpen = 2;
+constexpr uint32_t kControlClose = 4;
+constexpr uint32_t kControlOrdered = 6;
+
+// What a datagram is, as its dispatch index tells.
+enum class DispatchKind : uint8_t {
+    Malformed,
+    Data,
+    Open,
+    Ping,
+    Records,
+    Close,
+    Sync,
+    Nack,
+    Probe,
+};
+
+// The kind of each index from 0 to 31. A reliable record may go with any kind and changes it in one
+// case only: alone it is a packet of records, while an index of 0 announces nothing.
+constexpr DispatchKind classifyIndex(uint32_t index)
+{
+    const uint32_t control = index & kIndexControl;
+    const bool data = (index & kIndexData) != 0;
+    const bool negative = (index & kIndexNegative) != 0;
+    switch (control) {
+    case kControlOpen:
+        // There is no negative open. An open with the data bit is the ping of RDPSocket::sendPing.
+        if (negative)
+            return DispatchKind::Malformed;
+        return data ? DispatchKind::Ping : DispatchKind::Open;
+    case kControlClose:
+        // The negative bit makes a close a hard one; with the data bit it has no meaning.
+        if (data)
+            return negative ? DispatchKind::Malformed : DispatchKind::Sync;
+        return DispatchKind::Close;
+    default:
+        break;
+    }
+    // No control, or the ordered record, which leaves the kind to the other bits.
+    if (negative)
+        return data ? DispatchKind::Probe : DispatchKind::Nack;
+    if (data)
+        return DispatchKind::Data;
+    const bool records = control == kControlOrdered || (index & kIndexReliable) != 0;
+    return records ? DispatchKind::Records : DispatchKind::Malformed;
+}
+
+// Whether the listed indexes, and no others, are of the kind.
+[[maybe_unused]] constexpr bool takesExactly(DispatchKind kind, std::initializer_list<uint32_t> indexes)
+{
+    for (uint32_t index = 0; index < RDPHeader::kDispatchCount; ++index) {
+        bool listed = false;
+        for (uint32_t candidate : indexes)
+            listed = listed || candidate == index;
+        if (listed != (classifyIndex(index) == kind))
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a connection must agree on these numbers, so they are pinned here.
+static_assert(takesExactly(DispatchKind::Malformed, {0u, 18u, 19u, 21u, 26u, 27u, 29u}));
+static_assert(takesExactly(DispatchKind::Data, {1u, 7u, 9u, 15u}));
+static_assert(takesExactly(DispatchKind::Open, {2u, 10u}));
+static_assert(takesExactly(DispatchKind::Ping, {3u, 11u}));
+static_assert(takesExactly(DispatchKind::Records, {6u, 8u, 14u}));
+static_assert(takesExactly(DispatchKind::Close, {4u, 12u, 20u, 28u}));
+static_assert(takesExactly(DispatchKind::Sync, {5u, 13u}));
+static_assert(takesExactly(DispatchKind::Nack, {16u, 22u, 24u, 30u}));
+static_assert(takesExactly(DispatchKind::Probe, {17u, 23u, 25u, 31u}));
+
+// The receive handler of a kind. Each socket handler reads the acknowledgement records its flags
+// announce, then does its own part; a ping needs nothing beyond the records.
+constexpr RDP::Handler handlerOf(DispatchKind kind)
+{
+    switch (kind) {
+    case DispatchKind::Data:
+        return &RDPSocket::onData;
+    case DispatchKind::Open:
+        return &RDPSocket::onOpen;
+    case DispatchKind::Ping:
+    case DispatchKind::Records:
+        return &RDPSocket::onRecords;
+    case DispatchKind::Close:
+        return &RDPSocket::onClose;
+    case DispatchKind::Sync:
+        return &RDPSocket::onSync;
+    case DispatchKind::Nack:
+        return &RDPSocket::onNack;
+    case DispatchKind::Probe:
+        return &RDPSocket::onProbe;
+    case DispatchKind::Malformed:
+        break;
+    }
+    return &RDP::dropMalformed;
+}
 
 // The settings of a UDP socket the endpoint makes itself: non-blocking, the system's buffers.
 const SocketSettings& ownSocketSettings()
@@ -47,34 +156,9 @@
 
 RDP::RDP()
 {
-    // The index is the low five flag bits: 1 data, 2 and 4 control, 8 reliable acknowledgement, 16
-    // negative. These combinations have no meaning: 0 announces nothing, 18 = 16 + 2 is a negative
-    // open, and 21 = 16 + 4 + 1 is a negative close with data.
-    for (uint32_t index : {0u, 18u, 19u, 21u, 26u, 27u, 29u})
-        m_handlers[index] = &RDP::dropMalformed;
-    // Each handler reads the acknowledgement records its flags announce, then does its own part;
-    // a ping and a pure acknowledgement need nothing beyond the records.
-    for (uint32_t index : {1u, 7u, 9u, 15u})
-        m_handlers[index] = &RDPSocket::onData;
-    // An open alone is 2; with a reliable acknowledgement record it is 2 + 8 = 10.
-    for (uint32_t index : {2u, 10u})
-        m_handlers[index] = &RDPSocket::onOpen;
-    // 3 = 1 + 2 is the ping that RDPSocket::sendPing sends, and 11 is a ping with a reliable
-    // record. 6, 8 and 14 are the ordered record, the reliable record and both.
-    for (uint32_t index : {3u, 6u, 8u, 11u, 14u})
-        m_handlers[index] = &RDPSocket::onRecords;
-    // 4 is a soft close and 20 = 4 + 16 a hard one; adding 8 for a reliable record gives 12 and
-    // 28.
-    for (uint32_t index : {4u, 12u, 20u, 28u})
-        m_handlers[index] = &RDPSocket::onClose;
-    // 16 is the bare negative flag; 22, 24 and 30 add the ordered record, the reliable record or
-    // both.
-    for (uint32_t index : {16u, 22u, 24u, 30u})
-        m_handlers[index] = &RDPSocket::onNack;
-    for (uint32_t index : {5u, 13u})
-        m_handlers[index] = &RDPSocket::onSync;
-    for (uint32_t index : {17u, 23u, 25u, 31u})
-        m_handlers[index] = &RDPSocket::onProbe;
+    // Every index gets a handler here, the meaningless combinations dropMalformed.
+    for (uint32_t index = 0; index < RDPHeader::kDispatchCount; ++index)
+        m_handlers[index] = handlerOf(classifyIndex(index));
     // Published after the table is filled, so a thread that gets the endpoint through getInstance
     // finds the handlers in place.
     g_endpoint.store(this);
@@ -343,6 +427,7 @@
             packet.m_flags = static_cast<uint16_t>(packet.m_flags & ~Packet::kFlagUrgent);
         // The mask keeps the index within 0 to 31, so the table needs no range check here.
         const uint32_t index = header.getDispatchIndex();
+        // The constructor fills every entry, so one is null only when setHandler made it so.
         if (Handler handler = m_handlers[index])
             handler(*socket, header, packet);
         else
